The square marks of the push search can lose a finished breadth-first search halfway through its use. When the stamps run out, the next request for one sets all free squares back to 0, even if its caller has just listed pushes or taken an earlier stamp and still compares marks with it. The region then looks unreached, and a bound worked out from it may be wrong in a very long search. Stamps should start again as a push listing begins, before it marks its region, so that stamps taken after a listing normally keep counting upwards from it.

Free squares in `square_mark` hold the stamp of the last breadth-first search that reached them, while walls and boxes hold `MARK_WALL` and `MARK_BOX`. A new search takes a higher stamp from `next_mark_stamp`, and any free square with a lower mark counts as not reached yet. This avoids clearing the grid for each search, but it depends on stamps growing for as long as anyone still compares marks with an earlier one.

The weak point is what happens when the numbers run out. `next_mark_stamp` increments `mark_stamp`, and once the result reaches `MARK_BOX` it sets every mark below `MARK_BOX` to 0 and returns 1. That is correct for a caller that needs a single stamp and no older marks. It is wrong for a caller that already holds a stamp, because the squares carrying it are wiped and the held value is suddenly far larger than the new one.

Such callers do exist in the program. The bound code takes one stamp and then a second one called `wanted`, and the corral filter runs directly on the list that `collect_pushes` returns. Both probably compare marks with the earlier search, though the exact comparisons still have to be checked there. Nothing in `next_mark_stamp` tells it whether the caller is in the middle of such work.

Here is the failure with numbers. `MARK_BOX` is 4294967294, so the highest stamp is 4294967293. Suppose `mark_stamp` is 4294967292 when `collect_pushes` starts. It takes 4294967293 and marks the man's region with it. The next call of `next_mark_stamp` reaches 4294967294, clears all free squares and returns 1. The region that was just found now reads 0 everywhere, which is the same as never reached.

With the new lines, the same starting value is above `STAMP_RESTART`, so `collect_pushes` clears the free squares first and takes stamp 1. The region then holds 1, and the following call returns 2 with the region intact. At lower values nothing differs: from 2147483647 both versions take 2147483648. From 2147483648 the present code takes 2147483649, while the new code restarts and takes 1.

I put the restart at the top of `collect_pushes` because that is a natural boundary. The function marks the man's region afresh, so marks from an earlier search are overwritten there in any case, and its callers work forward from its result. The restart has to come before the function takes its own stamp, otherwise it would wipe the very region the callers want. One thing to confirm in review is that no caller holds a stamp from before a listing and uses it afterwards. Such a caller would already be on unsafe ground today, since the present wipe can also happen inside that call.

The other option is to leave the restart in `next_mark_stamp` and make it gentler, for example by renumbering recent marks instead of clearing them. That cannot work, because callers keep the old stamp in a local variable that this code cannot update. Changing the callers so that they reserve several stamps at once would work, but it would need a new interface and changes in several places for a problem that belongs to the counter.

The threshold is half the 32-bit range, `1u << 31`. A narrow reserve just below `MARK_BOX` would also cover the simple case, but the memo lets a search take up stored moves without listing pushes again, so a good many stamps may pass between two listings. Half the range leaves more than two billion of them for that stretch. The price is one pass over the `GRID_SIZE` marks for every two billion stamps or so, which is negligible.

`next_mark_stamp` still needs its own restart. The pull search takes stamps without going through `collect_pushes`, and it must not run into the values reserved for boxes and walls. So when `mark_stamp` equals `LAST_STAMP` the function still clears the free squares and returns 1, exactly as now. This means the protection is not absolute: a caller that uses up the whole upper half without a single push listing can still meet a restart between two stamps. I accept that and state it in the comment rather than hide it.

Clearing the marks and resetting the counter must always go together. If `mark_stamp` went back to 0 while a free square still held an old, high stamp, the next search would see that square as already reached and would never walk onto it. That is why both steps sit in one helper, `restart_stamps`, used from both places. `marks_from_board` rewrites every mark itself, with free squares at 0, so it can keep setting the counter directly. Walls and boxes lie at or above `MARK_BOX` and are left alone by the helper.

The results of a listing do not depend on which number its stamp has, only on older marks of free squares being lower. After a restart those marks are 0 and the stamp is 1, so the walk reaches the same squares in the same order and lists the same pushes. The signatures stay as they are, and callers only see a smaller stamp value after a restart. The `static_assert` guards the one relation that the constants rely on, namely that the restart comes well before the last stamp.

A test should pin down the boundary through the existing interface, since the counter is private to this file. It can take `1u << 31` stamps after `marks_from_board`, call `collect_pushes`, and check that the man's square holds 1, that the next stamp is 2, and that the region's marks survive that call. It should also compare the list and the refused count with those of a fresh set of marks. So many calls make it slow, so it probably belongs outside the regular quick run.

@@ -1,5 +1,6 @@
 // Push generation: one breadth-first search of the man lists every push of a
-// position, and the locked block rule refuses pushes that freeze boxes.
+// position, and the locked block rule refuses pushes that freeze boxes. The
+// square marks of the searches and the stamps on them are kept here as well.
 #include <cstring>
 
 #include "search/internal.h"
@@ -51,7 +52,9 @@
 }
 
 // The same for the search's own breadth-first search over square marks: one
-// test tells a free square not reached yet from all else.
+// test, mark below stamp, tells a free square not reached yet from all else.
+// It holds as long as no free square keeps a stamp above the present one,
+// which restart_stamps sees to.
 template <int DIR>
 inline void visit_marked(int s, uint32_t stamp, int32_t *queue, int &tail, int &best,
                          PushCode *list, int &count, uint32_t &refused) {
@@ -74,7 +77,29 @@
     }
 }
 
+// The last stamp handed out. Stamps grow from one restart to the next, and a
+// caller may hold an earlier stamp beside a new one and compare the marks
+// with both. A restart between the two would wipe the earlier search, so it
+// belongs where no earlier stamp is in use any more.
 uint32_t mark_stamp = 0;
+
+// The highest stamp there is; the marks of boxes and walls lie above it.
+constexpr uint32_t LAST_STAMP = search_detail::MARK_BOX - 1;
+
+// From this stamp on the next push listing restarts the stamps. The upper
+// half of the range is left for the stamps taken between two listings, which
+// can be many when the memo supplies the moves.
+constexpr uint32_t STAMP_RESTART = 1u << 31;
+static_assert(STAMP_RESTART < LAST_STAMP, "stamps must restart before they are used up");
+
+// Forgets every search so far: free squares start again at 0 and the stamps
+// at 1, while walls and boxes keep their marks. The two go together, since an
+// old stamp left on a free square would pass for reached.
+void restart_stamps() {
+    for (uint32_t &mark : search_detail::square_mark)
+        if (mark < search_detail::MARK_BOX) mark = 0;
+    mark_stamp = 0;
+}
 
 }  // namespace
 
@@ -89,20 +114,23 @@
                          : code <= CELL_BOX_ON_TARGET ? MARK_BOX
                                                       : 0;
     }
-    mark_stamp = 0;
+    mark_stamp = 0;  // every free square was just set to 0, as in restart_stamps
     area_bits_from_board();
 }
 
 uint32_t next_mark_stamp() {
-    if (++mark_stamp >= MARK_BOX) {  // stamps used up: free squares start again at 0
-        for (uint32_t &mark : square_mark)
-            if (mark < MARK_BOX) mark = 0;
-        mark_stamp = 1;
-    }
-    return mark_stamp;
+    // Used up only when the whole upper half went by without a push listing,
+    // as in a search that takes its stamps here alone. An earlier stamp still
+    // held by the caller is lost then.
+    if (mark_stamp == LAST_STAMP) restart_stamps();
+    return ++mark_stamp;
 }
 
 int collect_pushes(PushCode *list, uint32_t *refused_out) {
+    // This search marks the man's region anew, so stamps from before it are
+    // done with. Restarting here, ahead of its own stamp, keeps the region it
+    // leaves in the marks valid beside the stamps its callers take next.
+    if (mark_stamp >= STAMP_RESTART) restart_stamps();
     const uint32_t stamp = next_mark_stamp();
     int32_t *queue = frontier_rows[0];
     const int start = square_index(man_row, man_col);
